A focused colour row in the theme editor offers no way to take its colour elsewhere without opening the picker. Ctrl+C or Ctrl+Insert on the row should put the colour on the clipboard as plain "#rrggbb", leaving opacity out, so it can be reused easily.

The row already takes part in keyboard use, but on_key_press_event() acts on just three keyvals: Return, KP_Enter and space, which all call openPicker(). Ctrl+C arrives with the keyval GDK_KEY_c, matches none of them, and so copies nothing. Someone who wants the same colour in another row or another program has to open the picker or retype the value. A row without a title shows no colour text at all, so there the value cannot even be read off the card.

I handle the shortcut in the same key handler, ahead of the picker keys, and take the value from color_, which is what the card is painted from. For the text I use colorValueToDisplayHex() with displayOpacity set to false. Passing options_.alpha instead would suit a label but not a clipboard, because it yields a percentage suffix, or the word "transparent" for a zero alpha. The cost is that opacity is not copied, and I say so in the file's opening comment, which also has to mention the new keys.

The modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not get in the way, and I lower the keyval because Caps Lock turns it into GDK_KEY_C. The masked state must equal GDK_CONTROL_MASK, so Ctrl+Shift+C is not taken. Ctrl+Insert also serves keyboard layouts whose C key gives no Latin letter. Return, KP_Enter and space never satisfy the new condition, so they still reach openPicker().

With a colour value of 0x80FF0080, Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "#ff0080", whether or not the row offers opacity. With 0x00FF0080 it also holds "#ff0080", not "transparent". A test should pin down both values, the Caps Lock case, and that a plain c copies nothing. It still has to be checked that the window binds neither shortcut itself, since a window accelerator would probably run first.

@@ -1,13 +1,15 @@
 /*
  * Draws one colour as a rounded card with optional texts and controls at its sides, and opens a
  * colour picker for it. update() stores the colours, derives the readable foreground and passes it
- * to texts and controls, while on_draw() paints the card from the stored values. A click or key
- * leads to openPicker(), whose choices go out through onChanged; the card itself changes colour
- * only when update() is called again.
+ * to texts and controls, while on_draw() paints the card from the stored values. A click, Enter or
+ * Space leads to openPicker(), whose choices go out through onChanged; the card itself changes
+ * colour only when update() is called again. Ctrl+C or Ctrl+Insert copies the colour as "#rrggbb",
+ * without its opacity.
  */
 #include "murmel/settings/custom_theme_color_row.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 
 #include "murmel/misc/text_helpers.h"
 #include "murmel/settings/widget_tint.h"
@@ -157,6 +159,16 @@
 }
 
 bool CustomThemeColorRow::on_key_press_event(GdkEventKey* event) {
+  // Caps Lock and Num Lock are not among the default modifiers, but Caps Lock makes the keyval a
+  // capital C, hence the lower case.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert)) {
+    // The plain "#rrggbb" even where the row shows opacity: "· 50%" or "transparent" is for reading,
+    // not for pasting.
+    Gtk::Clipboard::get()->set_text(colorValueToDisplayHex(color_.value, false));
+    return true;
+  }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_space) {
     openPicker();
     return true;
